The note text has no way to hold a note across a bar line. Every bar must be full, so a sustained note has to be struck again in the next bar. Allow a `~` at the end of a note or chord token to tie its pitches to the same pitches in the next note token, within a bar or over a bar line. The result should sound as one long note with a single attack. Reject a tied rest, a tie that the next note or rest does not fully continue, a tie with nothing after it, and a program change inside a tie. Text without `~` must parse as before.

In `parseVoice`, each note token becomes its own set of `NoteEvent` entries. The loop over `pitches` pushes a new event with the current `tick` for every pitch, and then `tick` moves forward by `length`. Nothing links one token to the one before it, so writing the same pitch twice always means two attacks.

A longer length letter does not solve this at a bar line. When the parser meets `|`, it fails if the ticks used do not match the bar, and the check at the end of the voice does the same for the last bar. A note that should last longer than the rest of its bar therefore has to be split into two tokens, and the split is audible. This is an ordinary need in music, and pads and closing notes in the tunes are likely places for it.

I mark the tie with `~` at the very end of the token, after the optional length letter and dot. The `token` expression rejects that character today, so no text that parses now changes its meaning. The mark also works without a length letter, because `C4~` still matches with an empty second group and reuses the previous length.

The tie is resolved while parsing, not in `writeMidi`. `NoteEvent` holds only a tick, a length, a key and a velocity, so a later pass could not tell a tied repeat from a deliberate one unless the struct changed. In the parser I only need to remember which events the last token left open. The map `held` goes from key number to an index in `out.notes`. I store an index and not a pointer because `push_back` can move the vector's contents.

When a pitch in the current token is found in `held`, I do not push a new event. I set the length of the existing one from its own start to the end of the current token, that is `tick + length - note.tick`. Tokens follow each other without gaps, so this is the total written length, and a chain of three or more tied tokens needs no extra counter. If the current token is tied as well, the same index is carried on.

Legato needs care. The present code scales each token's length by `voice.legato` and applies a floor of 30 ticks. Adding up lengths that are already scaled would shorten a held note once for every piece, although only its end should be shortened. I therefore apply the same formula to the whole written length through a small `sounding` lambda. An untied note goes through the same expression with the same `length`, so its result does not change.

Take `C4w~ | C4h rh |` with bars of 1920 ticks and a legato of 0.92. Today the first token fails with "bad token 'C4w~'". Without the mark, the text gives two notes: one at tick 0 sounding for 1766 ticks, and one at tick 1920 sounding for 883. With the tie there is one note at tick 0, whose written length is 2880 ticks and whose sounding length is 2649. The end of the voice is at tick 3840 in both valid forms, because `tick` still advances for every token.

A chord ties all its pitches, and the next token must contain each of them, though it may add others. For `C4h~ v100 C4+E4h` with a starting velocity of 80 and a legato of 0.5, the result is a C4 at tick 0 with length 960 and velocity 80, and an E4 at tick 960 with length 480 and velocity 100. The held note keeps the velocity of its attack, since it is not struck again. Pitches are compared by key number, so `C#4h~ Db4h` is also a valid tie.

The alternative for chords is to release a missing pitch silently, but that would turn a mistyped octave into a tie that quietly does nothing. The parser already reports mistakes with the voice and bar, so I follow that. `C4+E4h~ C4+G4h` fails because E4 is not continued, and the message quotes both tokens. A rest after a tie fails through the same check, since it contains no keys, while `rh~` gets its own message. A writer who wants to hold only some pitches can put the moving part in another voice.

A program change between two tied tokens is rejected too. The tied note is not struck again, so the new instrument would have no attack to apply to, and what a synthesizer does with a note that is already sounding is not something the tune should depend on. Outside a tie, `out.programs` is filled exactly as before. At the end of the voice, an open tie is an error as well. After `C4w~ |` the bar counter has already moved on, so I remember the bar of the tied token and report that one, which is where the writer has to look.

The helper functions need no change in behaviour. `shiftOctaves` rewrites only what its `pitch` expression matches and copies the rest, so `C4h~` becomes `C5h~` when shifted up by one. Its comment should say so, because the tune tables build melodies with it. Nothing new has to be declared in the header either, although its summary of the notation does not mention ties and deserves a line separately.

A test should pin down the tie over the bar line with its single event and the length 2649, a chain of three tokens, and the chord that adds E4 during the tie. It should also check that each of the rejected cases throws `ScoreError`: the tied rest, the missing pitch, the rest after a tie, the program change, and the tie with nothing after it. One more check that the same text without `~` still gives separate notes of 1766 and 883 ticks guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns tunes written as text into a Standard MIDI File. keyOf maps a note name to a key number,
  * and parseVoice splits a voice's note text into timed notes, program changes and tempo changes
- * while checking that every bar has the right length. writeMidi parses all voices first, so it
+ * while checking that every bar has the right length. A '~' at the end of a token ties its notes
+ * to those of the next one, also over a bar line. writeMidi parses all voices first, so it
  * knows the longest one, then writes a conductor track with the title, time signature and tempos,
  * followed by one track per voice. Each track is sorted and written by track using delta times.
  * times, shiftOctaves and expandChords build or rewrite note text in the same token form, and bad
@@ -48,6 +49,7 @@
 
 // Adds n to every octave digit and copies all other text unchanged: "C#4+E4 h" with n=1 becomes
 // "C#5+E5 h". An octave that ends up with two digits, such as 10, is later rejected by keyOf.
+// Tie marks are copied too, so "C4h~ C4h" becomes "C5h~ C5h" and stays tied.
 QString shiftOctaves(const QString& notes, int n)
 {
     static const QRegularExpression pitch(QStringLiteral("([A-G][#b]?)(-?\\d)"));
@@ -84,13 +86,22 @@
 ParsedVoice parseVoice(const Voice& voice, int barTicks)
 {
     // A token is "r" or one or more pitches joined by '+' (a chord), followed by an optional
-    // length letter with an optional dot.
-    static const QRegularExpression token(QStringLiteral("^(r|(?:[A-G][#b]?-?\\d\\+?)+)([whqes]\\.?)?$"));
+    // length letter with an optional dot, and an optional '~' that ties it to the next token.
+    static const QRegularExpression token(QStringLiteral("^(r|(?:[A-G][#b]?-?\\d\\+?)+)([whqes]\\.?)?~?$"));
     ParsedVoice out;
     // The note length starts at a quarter and carries over, so a token without a length letter
     // reuses the previous one.
     int tick = 0, barStart = 0, bar = 1, length = kTicksPerQuarter, velocity = voice.velocity;
     bool firstBar = true;
+    // The notes that an open tie holds, as key number and index in out.notes. It is empty when
+    // the last note or rest had no tie mark. tieFrom and tieBar say where the tie was written,
+    // for error messages.
+    std::map<int, size_t> held;
+    QString tieFrom;
+    int tieBar = 1;
+    // The sounding length is the written one scaled by legato, with a 30-tick floor. With legato
+    // 0.5, a quarter sounds for 240 ticks but still takes up 480.
+    const auto sounding = [&](int written) { return std::max(30, int(written * voice.legato)); };
     auto fail = [&](const QString& what) {
         throw ScoreError(QStringLiteral("%1, bar %2: %3").arg(voice.name).arg(bar).arg(what).toStdString());
     };
@@ -104,6 +115,7 @@
             if (used != barTicks && !(firstBar && used > 0 && used < barTicks))
                 fail(QStringLiteral("bar holds %1 ticks, not %2").arg(used).arg(barTicks));
             firstBar = false;
+            // An open tie runs on over the bar line, so held is left alone here.
             barStart = tick;
             ++bar;
             continue;
@@ -123,6 +135,9 @@
             } else if (c == QLatin1Char('p')) {
                 if (value < 0 || value > 127)
                     fail(QStringLiteral("program out of range: %1").arg(t));
+                // A held note is not struck again, so it could not take on the new program.
+                if (!held.empty())
+                    fail(QStringLiteral("program change '%1' inside the tie '%2'").arg(t).arg(tieFrom));
                 out.programs.push_back({tick, value});
             } else {
                 if (value < 20 || value > 300)
@@ -143,17 +158,40 @@
                 length = length * 3 / 2;
         }
         const QString pitches = m.captured(1);
+        const bool tied = t.endsWith(QLatin1Char('~'));
+        std::map<int, size_t> current; // the notes of this token, in the same form as held
         if (pitches != QLatin1String("r")) {
             for (const QString& p : pitches.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
                 const int key = keyOf(p);
                 if (key < 0)
                     fail(QStringLiteral("bad pitch '%1'").arg(p));
-                // The sounding length is scaled by legato with a 30-tick floor. With legato 0.5, a
-                // quarter sounds for 240 ticks but still takes up 480. All notes of a chord start
-                // on the same tick.
-                const int sounding = std::max(30, int(length * voice.legato));
-                out.notes.push_back({tick, sounding, key, velocity});
+                const auto it = held.find(key);
+                if (it != held.end()) {
+                    // Lengthen the note that is already sounding. Legato applies to the whole
+                    // written length, and the velocity stays that of the first token.
+                    NoteEvent& note = out.notes[it->second];
+                    note.length = sounding(tick + length - note.tick);
+                    current[key] = it->second;
+                } else {
+                    // All new notes of a chord start on the same tick.
+                    out.notes.push_back({tick, sounding(length), key, velocity});
+                    current[key] = out.notes.size() - 1;
+                }
             }
+        } else if (tied) {
+            fail(QStringLiteral("a rest cannot be tied: '%1'").arg(t));
+        }
+        // Every tied pitch must come back in this token, which may add others. A rest has no
+        // pitches, so it never continues a tie.
+        for (const auto& h : held) {
+            if (current.count(h.first) == 0)
+                fail(QStringLiteral("tie '%1' is not continued by '%2'").arg(tieFrom).arg(t));
+        }
+        held.clear();
+        if (tied) {
+            held = std::move(current);
+            tieFrom = t;
+            tieBar = bar;
         }
         tick += length;
     }
@@ -161,6 +199,12 @@
     // bar lines must total barTicks or nothing at all.
     if (tick != barStart && tick - barStart != barTicks)
         fail(QStringLiteral("last bar holds %1 ticks, not %2").arg(tick - barStart).arg(barTicks));
+    // A tie needs a token to run into. The error names the bar of the tie, which may lie before
+    // the last bar line.
+    if (!held.empty()) {
+        bar = tieBar;
+        fail(QStringLiteral("nothing follows the tie '%1'").arg(tieFrom));
+    }
     out.endTick = tick;
     return out;
 }
